The fake HID bus in the report fuzzer hands over a report even when its delay is longer than the wait the caller asked for. `HidBackend::read` promises to wait at most the given time and return 0 when nothing came, so the transport is fuzzed against answers no real device gives. The slowest setting, 31 seconds per report, never produces silence followed by a late reply. Late reports should stay pending for a later read, and the known-channel and INIT paths should go on long enough to meet one. The existing checks must stay.

`ScriptedHid::read` takes a `timeoutMs` argument, but apart from aborting on a negative value it only uses it once the input has run out. While reports remain, it adds `msPerRead_` to `nowMs`, copies the next 64 bytes and returns `kReport`, without comparing the delay with the wait. The interface it implements says the opposite: `HidBackend::read` waits at most `timeoutMs` for one report and returns 0 when none came. The fake therefore breaks its contract whenever the configured delay exceeds the caller's wait.

The delays come from the four-entry table 1, 250, 7000 and 31000. The last value is longer than the transport's reply time-out, `USBHandler::kReplyTimeoutMs`, which is 30000. It was probably picked to exercise time-outs, yet under the present code it cannot do so while input is left. The caller gets its report anyway, and only the clock shows that the time has passed.

Take setting 3 with one report in the input, and a caller that asks for 30000 ms when the clock reads 1000. Today the read returns 64 and leaves the clock at 32000, which is 1000 ms after the end of the wait. With the new lines the report is due at 32000 and the wait ends at 31000, so the read returns 0 with the clock at 31000. A second read of 30000 ms would last until 61000, so it gets the report, and the clock then stands at 32000.

The 7000 ms setting shows the same fault later in a reply. If the caller shrinks its wait to stay within one 30000 ms deadline, four reports arrive at 8000, 15000, 22000 and 29000, and the fifth read asks for 2000 ms. Today that read still succeeds and moves the clock to 36000. Afterwards it returns 0 at 31000, and the fifth report stays due at 36000.

The fix is to give the next report a due time on the fake clock. I add `dueMs_`, which starts at `nowMs` plus the delay and is set again each time a report is handed out. `read` works out when its wait ends, returns 0 at that moment if the report is due later, and otherwise moves the clock to the due time. A report due exactly at the end of the wait is still delivered, which fits "at most".

A simpler way would be to return 0 whenever the delay is greater than `timeoutMs` and keep nothing else. I reject it because the delay would start from zero on each read, so at 31000 no read of 30000 ms would ever see a report. Dropping the late report is no better: a late reply that turns up in the next exchange is one of the more interesting things a token can do, and the reports should not vanish from the script.

Silence at the end of the input keeps its meaning. That branch still costs the whole wait, and it still returns -1 or 0 according to `failWhenDone_`. A report that is merely late always returns 0, even when `failWhenDone_` is set, because that flag is about a script that has run out. A zero wait now returns 0 without moving the clock while a report is pending, just as it already does in the silent case with `failWhenDone_` off. A caller that copes with a silent token should therefore cope with this too.

The change in `read` has a consequence for the first two paths. Each makes a single call today, `readResponse` in one and `initFidoChannel` in the other. If that call gives up after 30000 ms, which is probably what the transport does, the 31000 setting would deliver nothing there and the input bytes would go unused. So I run each of these calls twice, and the second try can pick up the report that came too late for the first. The default path already makes several exchanges in a row on one bus, so it needs no loop.

Each try builds its own `UsbDeviceRecord`. The first call may leave marks on the record after a failure, and I do not want the second call to depend on them: with a fresh record it starts from the same preconditions as today's single call. What carries over is the bus, with its clock and its remaining reports, and in the known-channel path the reply buffer, which is only scratch space of the right size. The checks, `checkReply` in one path and the null `hidDevice` in the other, run after every try.

Two tries are enough for a one-report reply at the slowest setting. The next report would be due at 63000, after the second wait ends at 61000, so longer replies do not complete there; the three shorter delays cover those. At the shorter delays the second call also starts in the middle of whatever the first one left behind, such as the tail of a refused reply. The extra cost per input is one more call, and no real time is spent waiting.

I rename `msPerRead` to `msPerReport` throughout, because a read no longer costs a fixed amount: it may cost less when it ends early, or only the rest of a delay that an earlier read began. The comments at the top and on the class need the same correction. The meaning of the input bytes does not change, so saved inputs still select the same path and settings, though slow ones will now take a different course through the transport.

I am tempted to assert that a reply ends within `kReplyTimeoutMs` on the fake clock, now that the bus keeps to its waits. That depends on how the transport treats keep-alives, which still has to be checked, so I leave it out. For this change, useful seeds are one valid single-report reply on the known channel at setting 3, which should time out and then be read, and a stream of keep-alives at setting 2, which should reach a read that ends before the next report is due.

@@ -1,7 +1,9 @@
 // A token's HID reports (CTAPHID framing) as the host reads them: keep-alives, other channels'
 // traffic, error reports, lengths larger than the reply buffer, continuations out of order, and
 // silence. The reports come from a fake HID bus that hands out the input 64 bytes at a time, on a
-// fake clock, so a stream of keep-alives ends at the reply time-out without waiting.
+// fake clock, so a stream of keep-alives ends at the reply time-out without waiting. A read gets a
+// report only if it comes within that read's own wait; a later one is left for the reads after it,
+// as a token's late reply is.
 //
 // Input: byte 0 chooses the path and the bus's behaviour, bytes 1-2 the reply capacity; the rest
 // is cut into 64-byte reports (the last one padded with zeros).
@@ -26,13 +28,15 @@
 const char* const kPath = "/dev/hidraw-fuzz";
 const char* const kSerial = "FUZZ0001";
 
-// Hands out the input's reports in order; when they run out, the token is silent (or the read
-// fails) and the wait costs the whole time-out on the clock.
+// Hands out the input's reports in order, each one msPerReport after the one before it was read. A
+// read whose wait ends before the next report is due gets nothing, and the report stays pending.
+// When the reports run out, the token is silent (or the read fails). A wait that brings no report
+// costs the whole time-out on the clock.
 class ScriptedHid : public HidBackend {
  public:
-  ScriptedHid(const uint8_t* reports, size_t size, uint64_t msPerRead, bool failWhenDone, bool shortWrites)
-      : reports_(reports), size_(size), msPerRead_(msPerRead), failWhenDone_(failWhenDone),
-        shortWrites_(shortWrites) {}
+  ScriptedHid(const uint8_t* reports, size_t size, uint64_t msPerReport, bool failWhenDone, bool shortWrites)
+      : reports_(reports), size_(size), msPerReport_(msPerReport), dueMs_(nowMs + msPerReport),
+        failWhenDone_(failWhenDone), shortWrites_(shortWrites) {}
 
   uint64_t nowMs = 1000;
   int openHandles = 0;
@@ -58,15 +62,21 @@
   int read(HidHandle device, uint8_t* data, size_t length, int timeoutMs) override {
     if (device != this || length < kReport) std::abort();
     if (timeoutMs < 0) std::abort();
+    const uint64_t waitEndsMs = nowMs + static_cast<uint64_t>(timeoutMs);
     if (offset_ >= size_) {
-      nowMs += static_cast<uint64_t>(timeoutMs);
+      nowMs = waitEndsMs;
       return failWhenDone_ ? -1 : 0;
     }
-    nowMs += msPerRead_;
+    if (dueMs_ > waitEndsMs) {  // too late for this read; a later one may get it
+      nowMs = waitEndsMs;
+      return 0;
+    }
+    nowMs = dueMs_;
     size_t take = std::min(kReport, size_ - offset_);
     std::memset(data, 0, kReport);
     std::memcpy(data, reports_ + offset_, take);
     offset_ += take;
+    dueMs_ = nowMs + msPerReport_;
     return static_cast<int>(kReport);
   }
 
@@ -74,7 +84,8 @@
   const uint8_t* reports_;
   size_t size_;
   size_t offset_ = 0;
-  uint64_t msPerRead_;
+  uint64_t msPerReport_;
+  uint64_t dueMs_;  // when the next report comes, on the nowMs clock
   bool failWhenDone_;
   bool shortWrites_;
 };
@@ -116,8 +127,10 @@
   if (size < 3) return 0;
   const uint8_t options = data[0];
   const int capacity = (data[1] << 8 | data[2]) % 8192;
-  static const uint64_t kMsPerRead[4] = {1, 250, 7000, 31000};
-  ScriptedHid hid(data + 3, size - 3, kMsPerRead[(options >> 2) & 3], (options & 0x10) != 0,
+  // The last delay is longer than USBHandler::kReplyTimeoutMs: a report then comes too late for a
+  // read that waits that long, and the next read finds it.
+  static const uint64_t kMsPerReport[4] = {1, 250, 7000, 31000};
+  ScriptedHid hid(data + 3, size - 3, kMsPerReport[(options >> 2) & 3], (options & 0x10) != 0,
                   (options & 0x20) != 0);
   NoReaders pcsc;
   USBHandler::Environment environment;
@@ -130,24 +143,31 @@
     USBHandler handler(environment);
     // An exact-size reply buffer, so a write past the capacity is caught.
     std::vector<unsigned char> reply(static_cast<size_t>(capacity));
+    // The second try meets what the first left on the bus: a report that came too late for it, or
+    // the rest of a reply it refused. Each try has a fresh record, so only the bus carries over.
+    constexpr int kTries = 2;
     switch (options & 3) {
-      case 0: {  // one reply on a known channel
-        UsbDeviceRecord record;
-        record.serial = kSerial;
-        record.hidPath = kPath;
-        record.channelId = (options & 0x40) ? UsbDeviceRecord::kBroadcastChannel : kChannel;
-        record.hidDevice = &hid;
-        int length = -1;
-        int result = handler.readResponse(reply.data(), &length, capacity, record);
-        checkReply(result, length, capacity);
+      case 0: {  // replies on a known channel
+        for (int i = 0; i < kTries; ++i) {
+          UsbDeviceRecord record;
+          record.serial = kSerial;
+          record.hidPath = kPath;
+          record.channelId = (options & 0x40) ? UsbDeviceRecord::kBroadcastChannel : kChannel;
+          record.hidDevice = &hid;
+          int length = -1;
+          int result = handler.readResponse(reply.data(), &length, capacity, record);
+          checkReply(result, length, capacity);
+        }
         break;
       }
-      case 1: {  // the INIT exchange that grants a channel
-        UsbDeviceRecord record;
-        record.serial = kSerial;
-        record.hidPath = kPath;
-        handler.initFidoChannel(record);
-        if (record.hidDevice != nullptr) std::abort();  // the device is closed again whatever the answer
+      case 1: {  // the INIT exchange that grants a channel, and another after it
+        for (int i = 0; i < kTries; ++i) {
+          UsbDeviceRecord record;
+          record.serial = kSerial;
+          record.hidPath = kPath;
+          handler.initFidoChannel(record);
+          if (record.hidDevice != nullptr) std::abort();  // the device is closed again whatever the answer
+        }
         break;
       }
       default: {  // the device list, then the exchanges that read a token's answers
